The record tests only ever use `--duration` in arguments that must be refused. Nothing shows that such a run really ends by itself, after about the requested time, with exit code 0, whole rows and the right row count reported. Please cover that for one and for two amplifiers, including that each amplifier's value stays in its own column. Missing interval, missing file and an already filled file should also be refused with `--until-stopped`. When a recording's timestamps or its ending are wrong, the failure should say what was wrong, not just that a condition was false.

The comment at the top of the file lists what these tests cover: a simulator that is killed and comes back, a hard kill of the recording process, and refused arguments. A recording that simply runs for its requested time is not in that list. The refusal table does pass `--duration 5`, for example in the "no file" row, but there the process is expected to reject the command line. So one of the two documented ways to end a recording has no test of its normal outcome.

That matters because a bounded run ends on a different trigger. The unplug test ends its run with `cli.terminate()`, so it says nothing about a timer inside the tool. If the duration were ignored, read in the wrong unit, or left the last row half written, these tests would still pass. I want a test that starts a short bounded run, sends it no signal, and judges what it leaves behind.

What a good ending looks like is already spelled out at the end of the unplug test. The process finishes within 20 seconds, exits normally with code 0, leaves no partial row, prints `Recorded %1 rows into %2` with the real count, and has rising timestamps with no step above 1000 ms. All of that should hold equally for a run that ends by itself. The printed message is the one point where I infer: it is probably the same for both endings, since it only reports rows and the path.

I could copy those checks into the new test, but then two blocks would have to stay in step. I prefer to move them into one helper, `faultOfFinishedRun`, which takes the process and the path. The unplug test then calls it right after `terminate()`, and the new test calls it right after `start()`. None of the checks is lost in the move, and the limits of 20 seconds and 1000 ms stay as they are.

The helper cannot simply contain `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. The existing helper `risingWithoutGaps` avoids this by returning a bool, but a bool loses the detail. I therefore return a `QString` that describes the first fault and is empty when there is none, and the test compares it with `QString()`. `QCOMPARE` then prints the description on failure.

The same reasoning applies to `risingWithoutGaps` itself, so it becomes `gapIn`. Take two rows stamped 10:00:00.000 and 10:00:01.200 on the same day, with a limit of 1000. The step is 1200, so the present function returns false and the test reports only that `risingWithoutGaps(rows, 1000)` was false. The new function returns a text that says row 1 comes 1200 ms after the row before, and quotes both rows. The condition that decides is the same: an invalid stamp, a step of zero or less, or a step above the limit.

The first row needs a moment of thought, because the loop starts at index 1. If row 0 has an invalid stamp, `msecsTo` gives 0, so the step to row 1 counts as a fault. A file with fewer than two rows passes `gapIn` trivially, just as it passes the present function. The new test must therefore not rely on `gapIn` to prove that anything was recorded, and it checks for rows separately.

For the bounded run I choose an interval of 100 ms and a duration of 3 seconds. That is short enough for a test that runs twice, yet long enough to tell a correct run from a wrong one. The distance between the first and the last stamp should be near 3000 ms. For rows at 0, 100 and so on up to 2900 ms it is 2900, which is fine. A run that stopped after 3 ms, or one that went on for 5 seconds, falls outside.

I accept a span above 2000 and below 4000 ms. A tighter window would test the scheduler of a loaded machine more than the tool, since `gapIn` itself tolerates steps up to a second. I also leave the number of rows without an exact expectation. A late tick may cost a row, and the helper already compares the reported count with the count in the file, which is the part the user relies on.

The values deserve more than a mere presence check. The unplug test starts with the same 123.45 on both amplifiers, which is good for spotting stale data but cannot reveal swapped columns. In the new test each amplifier holds a value made from its own id: amplifier 1 is set to 11111 and should read 111.11, and amplifier 2 is set to 22222 and should read 222.22. With `--id 1,2`, a row ending in `,222.22,111.11` fails the pattern, whereas equal values would have hidden it.

I do not demand a value in every row. A row written before an amplifier's first answer may well say N/A, and nothing I know of the tool rules that out. So the pattern allows N/A or the amplifier's own value in each column, and no other number or additional column. To keep a file full of N/A from passing, at least five rows must carry all the values. At one row per 100 ms, that is a small part of a three second run.

The simulator side is straightforward. `SimulatorProcess` answers each control command with a line starting with OK or ERR, so I check the reply to every `set` directly. A rejected command then fails where it happens instead of appearing later as missing values. The two data rows run as separate simulators and write to separate files named after the ids, because the tool refuses a file that already holds data.

On the refusal side, three of the checks do not depend on how the recording would end, yet the table tries them only with `--duration`. I add the `--until-stopped` form of a missing interval, a file with data and a missing file, with the same message fragments. This form is the more awkward one to get wrong, since a wrongly accepted command would record without end. `runCli` kills a run that has not finished after 60 seconds and reports -1, so such a regression shows up as a wrong exit code and not as a hang.

The hard kill test keeps its own ending. A killed process has no exit code 0 and no summary line, so `faultOfFinishedRun` would be wrong there. It only switches to `gapIn`, and its check for a partial row and its limit on the age of the last row stay. Finally, the comment at the top has to mention the bounded run, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // kelvora-cli record as a process against the simulated amplifier: a simulator killed and started again
-// under the same port name, a hard kill of the recording process, and the arguments it refuses.
+// under the same port name, a run that ends by itself after its duration, a hard kill of the recording
+// process, and the arguments it refuses.
 #include "CliRun.h"
 #include "SimulatorProcess.h"
 
@@ -28,14 +29,39 @@
     return QDateTime::fromString(row.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
-// Every row has a valid timestamp later than the row before, never more than `gapMs` later.
-bool risingWithoutGaps(const QStringList &rows, qint64 gapMs) {
+// Every row has a valid timestamp later than the row before, never more than `gapMs` later. Describes the
+// first row that breaks this; empty when none does.
+QString gapIn(const QStringList &rows, qint64 gapMs) {
     for (int i = 1; i < rows.size(); ++i) {
         const qint64 step = stampOf(rows.at(i - 1)).msecsTo(stampOf(rows.at(i)));
         if (!stampOf(rows.at(i)).isValid() || step <= 0 || step > gapMs)
-            return false;
-    }
-    return true;
+            return QStringLiteral("row %1 comes %2 ms after the row before: \"%3\" after \"%4\"")
+                .arg(i)
+                .arg(step)
+                .arg(rows.at(i), rows.at(i - 1));
+    }
+    return {};
+}
+
+// Waits for a recording that is about to end, by itself or because it was asked to. It has to exit with 0,
+// leave whole rows without gaps in `path` and report their number. Describes the first thing that is wrong;
+// empty when all is well.
+QString faultOfFinishedRun(QProcess &cli, const QString &path) {
+    if (!cli.waitForFinished(20000))
+        return QStringLiteral("did not end: ") + cli.errorString();
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(cli.exitCode())
+            + QString::fromUtf8(cli.readAllStandardError());
+    QString partial;
+    const QStringList rows = rowsOf(path, &partial);
+    if (!partial.isEmpty())
+        return QStringLiteral("the last row is cut short: ") + partial;
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    if (out != QStringLiteral("Recorded %1 rows into %2\n").arg(rows.size()).arg(path))
+        return QStringLiteral("%1 rows in the file, but it printed: ").arg(rows.size()) + out;
+    return gapIn(rows, 1000);
 }
 
 } // namespace
@@ -78,15 +104,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rowsWith(QStringLiteral(",234.56,345.67")) >= 3, 30000);
 
         cli.terminate();
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
-        QString partial;
-        const QStringList rows = rowsOf(path, &partial);
-        QVERIFY(partial.isEmpty());
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()),
-                 QStringLiteral("Recorded %1 rows into %2\n").arg(rows.size()).arg(path));
-        QVERIFY(risingWithoutGaps(rows, 1000));
+        QCOMPARE(faultOfFinishedRun(cli, path), QString());
+        const QStringList rows = rowsOf(path);
         // The old value never outlives the unplug: every row between the last 123.45 and the first value of
         // the new simulator says N/A.
         const int lastOld =
@@ -101,6 +120,43 @@
         QVERIFY(qAbs(firstOf(".*,234\\.56,.*") - firstOf(".*,345\\.67$")) <= 5);
         for (int i = lastOld + 1; i < firstNew; ++i)
             QVERIFY2(rows.at(i).endsWith(QStringLiteral(",N/A,N/A")), qPrintable(rows.at(i)));
+    }
+
+    void record_withDuration_endsByItself_data() {
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("one amplifier") << QStringLiteral("1");
+        QTest::newRow("two amplifiers") << QStringLiteral("1,2");
+    }
+
+    // A run with a duration needs no signal to end, and keeps each amplifier in its own column.
+    void record_withDuration_endsByItself() {
+        QFETCH(QString, ids);
+        SimulatorProcess sim(QStringList{"--ids", ids});
+        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+        // Amplifier 1 holds 111.11, amplifier 2 holds 222.22, so that swapped columns show.
+        QString values;
+        QString columns;
+        const QStringList idList = ids.split(QLatin1Char(','));
+        for (const QString &id : idList) {
+            const QString reply = sim.command(QStringLiteral("set %1 0 %1%1%1%1%1").arg(id));
+            QVERIFY2(reply.startsWith(QLatin1String("OK")), qPrintable(reply));
+            values += QStringLiteral(",%1%1%1.%1%1").arg(id);
+            columns += QStringLiteral(",(N/A|%1%1%1\\.%1%1)").arg(id);
+        }
+        const QString path = m_dir.filePath(QStringLiteral("duration_%1.csv").arg(ids));
+        QProcess cli;
+        cli.start(QStringLiteral(KELVORA_CLI_PATH), {"--protocol", "RS485", "--port", sim.port(), "--id", ids,
+                                                     "record", "--interval", "100", "--duration", "3", path});
+        QCOMPARE(faultOfFinishedRun(cli, path), QString());
+
+        const QStringList rows = rowsOf(path);
+        QVERIFY(rows.filter(values).size() >= 5);
+        const qint64 span = stampOf(rows.first()).msecsTo(stampOf(rows.last()));
+        QVERIFY2(span > 2000 && span < 4000, qPrintable(QString::number(span)));
+        // An amplifier that has not answered yet may say N/A, but never another one's value.
+        const QRegularExpression wholeRow(QStringLiteral("^.{23}") + columns + QLatin1Char('$'));
+        for (const QString &row : rows)
+            QVERIFY2(row.contains(wholeRow), qPrintable(row));
     }
 
     // A recording process killed without warning leaves whole rows, every one older than a second.
@@ -119,7 +175,7 @@
         QString partial;
         const QStringList rows = rowsOf(path, &partial);
         QVERIFY2(partial.isEmpty(), qPrintable(partial));
-        QVERIFY(risingWithoutGaps(rows, 1000));
+        QCOMPARE(gapIn(rows, 1000), QString());
         QVERIFY2(stampOf(rows.last()).msecsTo(killedAt) < 1000, qPrintable(rows.last()));
     }
 
@@ -139,6 +195,11 @@
         row("file with data", "--id 1 record --interval 100 --duration 5 KEPT",
             "kept.csv already holds data");
         row("no file", "--id 1 record --interval 100 --duration 5", "one output FILE");
+        // The same refusals for a run that would not end by itself.
+        row("no interval, until-stopped", "--id 1 record --until-stopped F", "record needs --interval");
+        row("file with data, until-stopped", "--id 1 record --interval 100 --until-stopped KEPT",
+            "kept.csv already holds data");
+        row("no file, until-stopped", "--id 1 record --interval 100 --until-stopped", "one output FILE");
     }
 
     void record_refusesBadArguments() {
